The JSON property tests only ever exercise a document that has just been created and is first read after its input is finished. Real documents are parsed into again, read while input is still arriving, and handed other node lists, and they keep node records and a lookup index between those calls. A stale record or lookup would go unnoticed. Extend the properties so that they also hold for a document that is reused, read between pieces, swapped, or looked up in an unrelated path order, and include texts with repeated names. The existing inputs and comparisons must stay.

The two properties in this test file are strong on input variety and weak on history. `expect_same_in_pieces` parses its reference into a local `JsonDocument whole`. Both path index tests construct `JsonDocument document` inside their innermost setup, immediately before the single `swap_nodes` or `parse_text` call. Every comparison therefore starts from a document that has never held anything else.

That matters because `JsonDocument` is not stateless between reads. I know from its header that it builds `JsonNode` records and a path index on demand, keeps both, and discards them when the document changes. The index also remembers the steps of the last successful lookup and builds name tables for objects that are read often. These caches are where an error would depend on what happened before, and a fresh document cannot show such an error.

A small example makes the gap concrete. Suppose a document is fed `{"a":1,` and asked for `b`. The answer is 0, because only the root and `a` exist. After the rest, `"b":2}`, arrives, `b` is node 3. If the index from the first read survived, the second answer would still be 0. Under the present lines nothing asks before `finish`, so that failure cannot appear. Under the new lines the lookup after the last piece is compared with a walk over the current records, which gives 3.

Comparing the index with the document's own `nodes()` is not enough while input is arriving. If the records were stale in the same way as the index, the two would agree with each other and both be wrong. So I feed a second document the same pieces and never read it directly. At each step I copy it and read the copy, and the outcome of the document under test must equal the outcome of that copy.

I compare against a copy fed with the same pieces, and not against a document that receives the whole prefix in one call. The existing property promises equal results once the text is finished, and I do not want to add a promise about unfinished states by accident. After `finish`, I compare with `parse_text` on the whole text, which is the promise that already exists.

The pieces for this test are 1 to 8 bytes long, drawn at random. One-byte pieces alone would never hold a complete quoted name, and the parser has a separate step for a quoted name or string that ends within the bytes it is given. A piece of up to 8 bytes can contain `"a":` entirely, so reads fall around both ways of taking a name. The last piece may be shorter than drawn, because `substr` stops at the end of the text.

For reuse after parsing, I pass a `used` document into `expect_same_in_pieces` and let it live for the whole test. It takes each text under each combination of `strict` and `named`, and its outcome must equal that of the fresh `whole`. This catches a leftover error code, line, column or open container from the text before. The fresh reference stays, since comparing two reused documents would prove less.

In the test with random node lists, the document moves out of the loop, so each `swap_nodes` after the first replaces a list that has already been searched. Take one round with a root and a member `a`, followed by a round with a root and a member `b`. The lookup of `b` in the second round must give 2, and `a` must give 0. With a new document per round there is no earlier index to be misled by. Because the swap exchanges lists, I also check that it hands back the nodes of the round before, or an empty list in the first round.

Lookup order is the other part of history. The paths are visited in the order `all_paths` builds them, which always puts related paths near each other in the same way. I keep that pass as it is and add a second one in shuffled order on the same document. By then the index has served many lookups, so remembered steps and name tables are probably in play, and a lookup usually follows an unrelated one.

The shuffling needs random numbers, and drawing them from `random` in the node list test would change every list after the first round. I use a separate generator named `order` there, so the 300 lists stay exactly those that `random(7)` gives today. The start for the shuffled pass is drawn from 0 to one past the size of the list, which keeps starts beyond the end among the cases.

The parsed-document test gets the same treatment: one document for all texts and both values of `named`, the original pass, then a shuffled pass from start 0. Here the reuse goes through `parse_text` and not through `swap_nodes`, so the two tests cover the two ways in which an indexed list is replaced.

I also want a test that swaps there and back, because the header promises that a second call restores the first list. It parses a text, looks up paths, swaps in the nodes of the text before, looks up again, swaps back and looks up a third time. Both lists are compared after each swap. The parsed nodes are copied first, because the reference from `nodes()` cannot be relied on once the document changes. Empty lists occur naturally, since an empty text yields no nodes.

The fixed texts need more repeated names for these lookups to have something to get wrong. In `{"a":{"b":1},"a":{"b":2,"k":3},"b":{"a":4}}` the path `a.k` designates node 6, which is reached only by going past the first `a`. Before the second `a` has arrived, the same path gives 0. I add an array of objects and a brace-less text with a repeated top-level name for the same reason. With these three the fixed list comes to 27 texts, so the comment that counts 24 has to follow.

The repeated comparison goes into one helper, `expect_finds_as_walk`, which takes the node list, the paths, the start and a context string. An `ASSERT_EQ` in a helper only leaves that helper, so each caller checks `HasFatalFailure` and stops, as the splitting test already does. All seeds are fixed and the messages carry the text or round together with the path, so a failing case can be run again. The expected values come from a walk, a fresh parse, a copy of an unread document or a saved list, so the tests assume nothing about how the caches work inside.

@@ -1,10 +1,14 @@
 // Properties that must hold for every input: feeding a text in pieces changes nothing, and
-// the path index finds exactly what a walk over the whole node list finds.
+// the path index finds exactly what a walk over the whole node list finds. Both must also hold
+// for a document with a history: parsed into before, read between pieces, or given other nodes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json_document.h"
@@ -20,8 +24,8 @@
 
 // Each text targets one edge case: escapes, bytes above 0x7F inside strings, unquoted names,
 // doubled or trailing commas, members without a value, CR LF breaks, mismatched brackets, texts
-// that stop inside a string or an escape, and a padded callback wrapper. Two nested texts are
-// appended after the list.
+// that stop inside a string or an escape, a padded callback wrapper, and names that repeat. Two
+// nested texts are appended after the list.
 std::vector<std::string> fixed_texts() {
   std::vector<std::string> texts = {
       "",
@@ -46,6 +50,9 @@
       R"({"a\":1})",
       "{\"a\":\"x\\\ny\"}",  // a line feed ends the string with an escape pending
       "{\"a\":\"x\xD6\nb\":1}",
+      R"({"a":{"b":1},"a":{"b":2,"k":3},"b":{"a":4}})",  // a.k is below the second a only
+      R"([{"a":{"b":1}},{"b":[5,{"a":6}]},{"a":{"k":7}}])",
+      R"("a":{"b":[1]},"b":2,"a":{"k":[3,4]})",
   };
   // Deep nesting, both kinds.
   std::string deep;
@@ -94,10 +101,14 @@
 // Parses the text in one call as the reference, then feeds it through add_bytes in every two-way
 // split and finally one byte at a time. Each result is compared on nodes, error code, position,
 // message, line, column and completeness, because ParseOutcome equality covers all of these.
-void expect_same_in_pieces(const std::string& text, bool strict, bool named) {
+// `used` may hold an earlier text, of which nothing may remain once this one is parsed into it.
+void expect_same_in_pieces(const std::string& text, bool strict, bool named, JsonDocument& used) {
   JsonDocument whole;
   whole.parse_text(text, strict, named);
   const ParseOutcome expected = outcome_of(whole);
+  used.parse_text(text, strict, named);
+  ASSERT_EQ(outcome_of(used), expected)
+      << "used document, [" << text << "] strict " << strict << " named " << named;
   const std::string_view view(text);
   // Split runs from 0 to text.size() inclusive, so both a leading empty piece and a trailing empty
   // piece are fed.
@@ -116,18 +127,85 @@
       << "byte by byte [" << text << "] strict " << strict << " named " << named;
 }
 
-// Runs the 24 fixed texts and 400 random ones, each under all four combinations of strict and
-// named.
+// Cuts the text into pieces of 1 to 8 bytes. The longer ones can hold a whole quoted name, which
+// one-byte pieces never do.
+std::vector<std::string_view> random_pieces(std::string_view text, std::mt19937& random) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    // substr stops at the end of the text, so the last piece may be shorter than drawn.
+    pieces.push_back(text.substr(0, 1 + random() % 8));
+    text.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// Requires find_node to agree with a walk over `nodes` for each of the paths, in the given order.
+void expect_finds_as_walk(const JsonDocument& document, const std::vector<JsonNode>& nodes,
+                          const std::vector<std::string>& paths, int32_t start,
+                          const std::string& context) {
+  for (const std::string& path : paths) {
+    ASSERT_EQ(document.find_node(path, start), find_by_walk(nodes, path, start))
+        << context << " path [" << path << "] start " << start;
+  }
+}
+
+// Feeds the text in random pieces and reads the document after each one. A second document gets
+// the same pieces but only copies of it are read, so it shows what an unread document holds.
+void expect_same_with_reads(const std::string& text, bool strict, bool named,
+                            std::mt19937& random) {
+  static const std::vector<std::string> kPaths = {"",    "a",   "b",     "[0]",   "[1]",
+                                                  "a.b", "a.k", "[0].a", "[0][0]"};
+  const std::string context = "[" + text + "] strict " + std::to_string(strict) + " named " +
+                              std::to_string(named);
+  JsonDocument read;
+  JsonDocument unread;
+  std::size_t fed = 0;
+  for (std::string_view piece : random_pieces(text, random)) {
+    read.add_bytes(piece, strict, true, named);
+    unread.add_bytes(piece, strict, true, named);
+    fed += piece.size();
+    const JsonDocument copy = unread;
+    ASSERT_EQ(outcome_of(read), outcome_of(copy)) << "after " << fed << " bytes of " << context;
+    expect_finds_as_walk(read, read.nodes(), kPaths, 0,
+                         "after " + std::to_string(fed) + " bytes of " + context);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  read.finish();
+  JsonDocument whole;
+  whole.parse_text(text, strict, named);
+  ASSERT_EQ(outcome_of(read), outcome_of(whole)) << "finished " << context;
+}
+
+// Runs the 27 fixed texts and 400 random ones, each under all four combinations of strict and
+// named. The used document goes through all of them in turn.
 TEST(JsonPieces, AnySplitGivesTheSameDocument) {
+  JsonDocument used;
   std::vector<std::string> texts = fixed_texts();
   for (std::string& text : random_texts(400))
     texts.push_back(std::move(text));
   for (const std::string& text : texts) {
     for (bool strict : {false, true}) {
       for (bool named : {false, true}) {
-        expect_same_in_pieces(text, strict, named);
+        expect_same_in_pieces(text, strict, named, used);
         // Stops after the first failing case, so one broken text gives one report and the
         // remaining texts do not run.
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// Reads make records and a lookup index of the unfinished document; the next piece must not leave
+// either of them out of date.
+TEST(JsonPieces, ReadsBetweenPiecesChangeNothing) {
+  std::vector<std::string> texts = fixed_texts();
+  for (std::string& text : random_texts(400))
+    texts.push_back(std::move(text));
+  std::mt19937 random(31);
+  for (const std::string& text : texts) {
+    for (bool strict : {false, true}) {
+      for (bool named : {false, true}) {
+        expect_same_with_reads(text, strict, named, random);
         if (HasFatalFailure()) return;
       }
     }
@@ -155,11 +233,17 @@
 }
 
 // Hands find_node node lists built at random, not by parsing, and requires the same answer as a
-// plain walk for every path and for starts before, inside and past the list.
+// plain walk for every path and for starts before, inside and past the list. One document takes
+// all the lists in turn, so no lookup may be answered from the list of the round before.
 TEST(JsonPathIndex, FindsWhatAWalkOverAllNodesFinds) {
   const std::vector<std::string> names = {"a", "b", "[0]", "[1]", "x"};
   const std::vector<std::string> paths = all_paths(names, 3);
   std::mt19937 random(7);
+  // Shuffling has its own generator, so the node lists depend on `random` alone.
+  std::mt19937 order(11);
+  std::vector<std::string> shuffled = paths;
+  JsonDocument document;
+  std::vector<JsonNode> previous;
   for (int round = 0; round < 300; ++round) {
     // Node lists whose depths wander as parsing never makes them: jumps down by several
     // levels, up by two, back to the top level, duplicate names, elements out of order.
@@ -188,11 +272,12 @@
       node.depth = depth;
       nodes.push_back(node);
     }
-    JsonDocument document;
     // swap_nodes takes a non-const list, so it gets a copy and nodes stays as built for
     // find_by_walk.
     std::vector<JsonNode> list = nodes;
     document.swap_nodes(list);
+    // The swap hands back the list of the round before, an empty one in the first round.
+    ASSERT_EQ(list, previous) << "round " << round;
     for (const std::string& path : paths) {
       // count and count + 1 reach the end of the list and go past it; find_by_walk returns 0 once
       // start exceeds the size. For short lists several of these starts are equal.
@@ -201,25 +286,70 @@
             << "round " << round << " path [" << path << "] start " << start;
       }
     }
+    // Again in random order, on an index that has already served the lookups above.
+    std::shuffle(shuffled.begin(), shuffled.end(), order);
+    const int32_t start = static_cast<int32_t>(order() % (nodes.size() + 2));
+    expect_finds_as_walk(document, nodes, shuffled, start,
+                         "shuffled, round " + std::to_string(round));
+    if (HasFatalFailure()) return;
+    previous = nodes;
   }
 }
 
 // Checks the same agreement on node lists produced by parse_text with strict off, using
-// find_node's one-argument form against a walk from start 0.
+// find_node's one-argument form against a walk from start 0. One document parses all the texts,
+// and each text is looked up a second time with the paths in random order.
 TEST(JsonPathIndex, FindsWhatAWalkFindsInParsedDocuments) {
   std::vector<std::string> texts = fixed_texts();
   for (std::string& text : random_texts(200))
     texts.push_back(std::move(text));
   const std::vector<std::string> paths = all_paths({"a", "b", "k", "[0]", "[1]", ""}, 3);
+  std::mt19937 order(13);
+  std::vector<std::string> shuffled = paths;
+  JsonDocument document;
   for (const std::string& text : texts) {
     for (bool named : {false, true}) {
-      JsonDocument document;
       document.parse_text(text, false, named);
       for (const std::string& path : paths) {
         ASSERT_EQ(document.find_node(path), find_by_walk(document.nodes(), path, 0))
             << "[" << text << "] path [" << path << "]";
       }
-    }
+      std::shuffle(shuffled.begin(), shuffled.end(), order);
+      expect_finds_as_walk(document, document.nodes(), shuffled, 0, "shuffled, [" + text + "]");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Swaps the nodes of the text before into a parsed document and out again. Lookups have to follow
+// the list that is in place, and the second swap has to restore both lists.
+TEST(JsonPathIndex, FollowsTheNodeListThroughSwaps) {
+  std::vector<std::string> texts = fixed_texts();
+  for (std::string& text : random_texts(200))
+    texts.push_back(std::move(text));
+  const std::vector<std::string> paths = all_paths({"a", "b", "k", "[0]", "[1]"}, 2);
+  std::vector<JsonNode> other;
+  for (const std::string& text : texts) {
+    JsonDocument document;
+    document.parse_text(text);
+    // A copy, because the list behind nodes() is only good until the document changes.
+    const std::vector<JsonNode> own = document.nodes();
+    expect_finds_as_walk(document, own, paths, 0, "parsed [" + text + "]");
+    if (HasFatalFailure()) return;
+
+    std::vector<JsonNode> list = other;
+    document.swap_nodes(list);
+    ASSERT_EQ(list, own) << "swapped [" << text << "]";
+    ASSERT_EQ(document.nodes(), other) << "swapped [" << text << "]";
+    expect_finds_as_walk(document, other, paths, 0, "swapped [" + text + "]");
+    if (HasFatalFailure()) return;
+
+    document.swap_nodes(list);
+    ASSERT_EQ(list, other) << "swapped back [" << text << "]";
+    ASSERT_EQ(document.nodes(), own) << "swapped back [" << text << "]";
+    expect_finds_as_walk(document, own, paths, 0, "swapped back [" + text + "]");
+    if (HasFatalFailure()) return;
+    other = own;
   }
 }
 
